The Options tests do not show that an option affects only its own setting. A full command line sets almost everything at once, so an option that also changed an unrelated one could go unnoticed. The defaults test also skips the script, the frame-time report, frame drawing and the help flag.

Please check individual options added to a valid headless run, and `--help` alone, against the complete set of parsed options. Fill in the missing defaults, and cover some refusals that come after a valid run. A failing table case should identify its whole command line, not just the first word.

The header comment of these tests lists four subjects: the defaults, a full command line, the help and the refusals. What is missing lies between the first two. With no arguments, nothing should change from the defaults. With a full command line, nearly everything changes together. Neither situation says much about whether one option leaves the other members of `Options` alone, and that is the property a hand-written argument parser most easily loses when a new option is added.

A concrete example is a parser in which `--frame-times times.txt` also turned on `drawFrames`. On a full command line that asks for both, `drawFrames` is expected to be true anyway, so the mistake stays hidden. If the same option is added to a plain headless run, `drawFrames` has to stay false while `frameTimes` becomes `times.txt`, and the mistake shows up at once. I therefore want cases that add one option at a time and then look at the whole result.

Looking at the whole result calls for a comparison of every member. `Options` is a plain struct with eleven data members and no equality operator, and giving it one would mean changing a header for the sake of a test. I prefer a small helper in the test's anonymous namespace, `expectSame`, with one `EXPECT_EQ` per member. It also gives better failure output than a single equality check, because the failing line names the member that differs. The cost is that a new member has to be added to the helper by hand, so its comment should say that every member is compared.

The new cases fit a table whose entries hold the extra arguments and a function that applies the expected change to an `Options`. The expected value starts from the struct's own defaults, with `headless` set to true and `script` set to `run.txt`, and then the entry's function adjusts it. This keeps each entry down to what the option is supposed to do, and everything it does not mention is automatically expected to be unchanged. Writing out a full expected struct per entry would bury that difference under repeated values.

I choose a headless run with a script as the common base, not an empty command line. One of the existing refusals says that `--draw-frames` is for headless mode, so that option cannot be tested alone from an empty start. A shared base lets all the entries go through the same loop without a special case. For `--size 800x600` the expected result is a width of 800 and a height of 600, with the script still `run.txt` and the renderer still `Sdl`.

Two entries deserve a word. `--frame-times -` is worth its own line because the declaration of `frameTimes` gives a single dash the meaning of standard output, so the parser has to accept it as a value and not mistake it for an option. `--renderer sdl` names the default explicitly. The refusal text offers sdl next to gles, so the word has to be accepted, and the expected result is simply the unchanged headless run.

The defaults test already checks `assets`, `writable` and `renderer`, among others. I want `help`, `script`, `frameTimes` and `drawFrames` there too, written as literal expectations. Using `expectSame` against a default-constructed `Options` would be shorter, but it would follow any change to the defaults in the header without complaint. In this particular test the literal values are the point, because it should fail when a default moves.

The help test is the natural place for `--help` without any other argument. The expected result is a default `Options` with only `help` set to true, so the helper fits directly. I leave `--help` out of the new table, because whether the parser keeps the settings collected before it is a separate question, and I do not want to pin an answer that the struct's declaration does not give. The existing check that `usage()` mentions `--script FILE` stays as it is.

The refusal table has a different weakness, which is its diagnostics. When a line is wrongly accepted, the message is `c.args[0]`, so both the entry with a bare `--renderer` and the entry with `--renderer vulkan` report just `--renderer`. When the reason is wrong, the message shows the error but not the arguments. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers both assertions, so the second entry is identified by `--renderer` and `vulkan` together. The new table can use the same trace, and no string-joining function is needed.

That trace matters more once some refusals begin with a valid run, since their first word is always `--headless`. I want three of them: an unknown option, a size of `0x768` and a `--renderer` with no value, each placed after `--headless --script run.txt`. They should give the same reason fragments as they do without the run in front, which shows that a valid beginning does not hide a later mistake. In the table of accepted options, a refused line should be recorded with `EXPECT_TRUE` and its comparison skipped, so that the remaining entries still run and nothing dereferences an empty optional.

@@ -1,13 +1,29 @@
 /*
  * Feeds argument lists to Options::parse() and checks the options or the error text that comes
  * back. The result tests false when the command line is refused, and `error` then holds the
- * reason. The cases cover the defaults, a full command line, the help and the refusals.
+ * reason. The cases cover the defaults, a full command line, single options added to a headless
+ * run, the help and the refusals.
  */
 #include "app/driver/Options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every member, so an option that changes more than its own setting is noticed.
+void expectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.hostMissing, expected.hostMissing);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+    EXPECT_EQ(actual.drawFrames, expected.drawFrames);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Options, DefaultsToTheWindowAtTheDesignSize) {
     std::string error;
@@ -22,6 +38,10 @@
     EXPECT_TRUE(options->assets.empty());
     EXPECT_TRUE(options->writable.empty());
     EXPECT_EQ(options->renderer, Options::Renderer::Sdl);
+    EXPECT_FALSE(options->help);
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_TRUE(options->frameTimes.empty());
+    EXPECT_FALSE(options->drawFrames);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -46,6 +66,41 @@
     EXPECT_EQ(options->renderer, Options::Renderer::Gles);
 }
 
+TEST(Options, ChangesOnlyWhatTheOptionNames) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(Options&);
+    };
+    // Each entry is added to the same headless run, and `apply` makes the one change expected of it.
+    const Case cases[] = {
+        {{"--assets", "real"}, [](Options& o) { o.assets.push_back("real"); }},
+        {{"--writable", "/tmp/w"}, [](Options& o) { o.writable = "/tmp/w"; }},
+        {{"--size", "800x600"}, [](Options& o) { o.width = 800; o.height = 600; }},
+        {{"--host-missing"}, [](Options& o) { o.hostMissing = true; }},
+        {{"--frame-times", "times.txt"}, [](Options& o) { o.frameTimes = "times.txt"; }},
+        {{"--frame-times", "-"}, [](Options& o) { o.frameTimes = "-"; }},
+        {{"--draw-frames"}, [](Options& o) { o.drawFrames = true; }},
+        {{"--renderer", "gles"}, [](Options& o) { o.renderer = Options::Renderer::Gles; }},
+        // The default, spelled out.
+        {{"--renderer", "sdl"}, [](Options&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--headless", "--script", "run.txt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Options expected;
+        expected.headless = true;
+        expected.script = "run.txt";
+        c.apply(expected);
+        std::string error;
+        auto options = Options::parse(args, error);
+        EXPECT_TRUE(options) << error;
+        if (options) {
+            expectSame(*options, expected);
+        }
+    }
+}
+
 TEST(Options, HelpNeedsNothingElse) {
     std::string error;
     // --headless without --script is refused in the table further down; --help lifts that rule.
@@ -53,6 +108,12 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->help);
     EXPECT_NE(Options::usage().find("--script FILE"), std::string::npos);
+    // Alone, it sets its own flag and leaves the defaults as they are.
+    options = Options::parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    Options expected;
+    expected.help = true;
+    expectSame(*options, expected);
 }
 
 TEST(Options, RejectsBadCommandLinesWithAReason) {
@@ -82,11 +143,16 @@
         {{"--draw-frames"}, "--draw-frames is for headless mode"},
         {{"--renderer"}, "--renderer needs sdl or gles"},
         {{"--renderer", "vulkan"}, "--renderer wants sdl or gles, not 'vulkan'"},
+        // A valid run in front does not hide a later mistake.
+        {{"--headless", "--script", "run.txt", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--headless", "--script", "run.txt", "--size", "0x768"}, "not '0x768'"},
+        {{"--headless", "--script", "run.txt", "--renderer"}, "--renderer needs sdl or gles"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // A fresh string for each case keeps an earlier reason from satisfying a later check.
         std::string error;
-        EXPECT_FALSE(Options::parse(c.args, error)) << c.args[0];
+        EXPECT_FALSE(Options::parse(c.args, error));
         // `reason` is a fragment to be found in the message, so the wording around it may change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
     }
